The conference look-ups must close every file they read, but today this is only tested by repeating a few of them 300 times. A look-up that leaves one file open per round still passes wherever the host allows more than about 300 open files, and a failure does not say which look-up is at fault. ConferencePath is not called directly in that loop at all. The tests should catch a single unclosed file right after the name, path or highest-directory look-up that left it. They should cover a listed conference, one without CONFDATA.1 and an unlisted one, with the list ending at the end of the file and at an empty line.

The existing loop runs 300 rounds of look-ups and asserts only their results. A leak therefore shows up only indirectly, when the process runs out of file descriptors and a later look-up returns something wrong or ends the program. Whether that happens depends on the host's limit and on how many files leak per round, and neither of these is what the test is about.

The arithmetic shows the gap. Suppose only LastDirNumber(9), the unlisted case, forgot to close the list. After 300 rounds, 300 descriptors would be open, which fits easily under a common soft limit of 1024, so every assertion in the loop would still hold. If the limit were reached after all, the failure would appear at whichever look-up happened to come next, not at the one that leaks. The loop also never calls ConferencePath directly, although it is a look-up of its own.

The platform already offers what a direct check needs. SetDosCallWatcher shows a watcher each file operation before it runs, together with its kind, and for reads and closes also the handle. The fixture can therefore keep a set of handles that have been read from and not yet closed. After a look-up that set must be empty. In the example above, unclosed would hold one handle right after the first unlisted LastDirNumber, and the check there would fail with the name of the look-up, on any host.

Counting opens against closes looks simpler, but it would be wrong here. The watcher is called before the open runs, so it cannot tell whether the open succeeds. A conference whose directory has no CONFDATA.1 probably leads to an open that fails and so has no matching close, which would look like a leak. Entering a handle in the set at its first read avoids this, because only a file that was really opened can be read. The cost is that a file opened and never read would go unnoticed. I accept that, because a look-up has to read the list to answer at all, and CONFDATA.1 is of no use to it unread.

An empty set could also mean that the watcher saw nothing. For that reason the check also requires at least one read since the previous check, and then resets both the counter and the set. The reset means that one leaking look-up is reported once, instead of making every later look-up fail as well. The watcher always returns kDosOk and leaves the size of a read alone, so the look-ups behave exactly as they do without it.

The watcher is global and its lambda captures the fixture, so it must not outlive the test. I remove it in TearDown before the base class cleans up, which also covers a test that stops early at a failed assertion. Tests that never call WatchFiles merely clear a watcher that is not set.

The new cases take three conferences through all three look-ups. Conference 5 has a CONFDATA.1 with the number 4, conference 6 points at the temporary directory itself, which has no CONFDATA.1, and conference 7 is not found. Each runs against a list that ends with the file and against one that stops at an empty line with conference 7 written after it. For conference 7 the expected values are an empty name, an empty path and 0 in both lists. For conference 6 they are "Bare", the directory and 0. Checking the values next to the open files confirms that each look-up really takes the intended way out.

I keep the 300 rounds, because they still exercise heavy repetition without a watcher in place, and I add ConferencePath(5) to them so that all three functions take part. Nothing outside the tests changes. The file includes platform/dos/dos.h directly, since it now uses the watcher's types itself, and <set> for the handles.

@@ -3,10 +3,12 @@
 #include "door/conferences.h"
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "door/door_session.h"
 #include "output/code_expander.h"
+#include "platform/dos/dos.h"
 #include "tests/output/output_fixture.h"
 
 namespace {
@@ -25,7 +27,34 @@
     ConfigText(kSystemDirAt, 60, dir);
     std::filesystem::create_directories(dir + "/FILES");
   }
+  void TearDown() override {
+    pc::SetDosCallWatcher(nullptr);  // the watcher refers to this test
+    OutputTest::TearDown();
+  }
   void Conferences(const std::string& text) { WriteFile(dir + "/CONFCFG.1", text); }
+
+  // From here on keeps the handles that were read from and not closed yet. (An open
+  // is seen before it runs, so it does not tell whether there is a file to close.)
+  void WatchFiles() {
+    pc::SetDosCallWatcher([this](pc::DosCall* call) {
+      if (call->kind == pc::DosCall::kRead) {
+        ++reads;
+        unclosed.insert(call->handle);
+      }
+      if (call->kind == pc::DosCall::kClose) unclosed.erase(call->handle);
+      return pc::kDosOk;
+    });
+  }
+  // The look-up just made read a file and closed what it read.
+  void ExpectClosed(const char* look_up) {
+    EXPECT_GT(reads, 0) << look_up;
+    EXPECT_EQ(unclosed.size(), 0u) << look_up;
+    reads = 0;
+    unclosed.clear();
+  }
+
+  int reads = 0;
+  std::set<pc::DosHandle> unclosed;
 };
 
 // Fixed columns: CONFERENCE in 1-10, the number right-aligned in 14-16, the name
@@ -109,8 +138,38 @@
   for (int i = 0; i < 300; ++i) {
     ASSERT_EQ(ConferenceName(5), "Files");
     ASSERT_EQ(ConferenceName(6), "");
+    ASSERT_EQ(ConferencePath(5), dir + "/FILES");
     ASSERT_EQ(LastDirNumber(5), 4);
     ASSERT_EQ(LastDirNumber(9), 0);
+  }
+}
+
+// The same for each single look-up, however many open files the host allows.
+TEST_F(ConferencesTest, EachLookUpClosesItsFiles) {
+  const std::string list = "CONFERENCE     5   Files         " + dir + "/FILES\r\n"
+                           "CONFERENCE     6   Bare          " + dir + "\r\n";
+  WriteFile(dir + "/FILES/CONFDATA.1", "CONF_FILEPATH 4\r\n");
+  const struct {
+    uint8_t conference;
+    std::string name, path;
+    uint8_t last_dir;
+  } cases[] = {
+      {5, "Files", dir + "/FILES", 4},
+      {6, "Bare", dir, 0},  // no CONFDATA.1 in its directory
+      {7, "", "", 0},       // not listed, or only after the empty line
+  };
+  WatchFiles();
+  for (const std::string& rest : {std::string(), std::string("\r\nCONFERENCE     7   Late          /late\r\n")}) {
+    Conferences(list + rest);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.conference) + (rest.empty() ? ", list to the end" : ", list to an empty line"));
+      EXPECT_EQ(ConferenceName(c.conference), c.name);
+      ExpectClosed("ConferenceName");
+      EXPECT_EQ(ConferencePath(c.conference), c.path);
+      ExpectClosed("ConferencePath");
+      EXPECT_EQ(LastDirNumber(c.conference), c.last_dir);
+      ExpectClosed("LastDirNumber");
+    }
   }
 }
 
